The instructions dialog tests make the presses that leave or close the dialog only from its home screen. Nothing there says what should happen to an open page when the player presses credits, presses outside the dialog or closes it. Please cover those situations. Credits and a press outside should give the same actions as from the home screen and leave the page showing. Closing from a page and opening the dialog again should bring back the home screen, with the page buttons working. A player can easily do any of this while reading a page.

The opening comment says what the two tests cover. The first follows the page buttons and the way back home, and the second covers the presses that leave the dialog or close it. It also says that both start from the home state. The second test therefore exercises credits, a press outside and closing with no page open. The dialog has two states, home and an open page, and those presses are pinned down in only one of them.

The gap matters because the page and the buttons share state. While a page shows, the three page buttons are disabled and "backinstructions" is enabled, which is the reverse of what expectHome checks. If a change to the dialog made credits hide the page, or made a press outside send the player home, the second test would still pass, because it has no open page to lose. The header of InstructSprite says that "bcredits" becomes "showcredits" and that a press outside is swallowed. It mentions no effect on the page, so an untouched page is the behaviour to expect.

Closing has a second half that the present test does not reach. It ends with "bclose" giving "CLOSED" and a hidden dialog. To see what the player meets next, the dialog has to be shown again and sent home. The constructor already does this in its last two statements, addDialog followed by goToHome. I want that pair under one name, open(), which the constructor calls and a test can call a second time. Writing the two calls out again in the test would work too, but then the first opening and the reopening could drift apart.

Reopening through addDialog is safe with the fixture as it stands. It shows the dialog and calls addSprite, which is documented to take a sprite out of its old place before inserting it, so a second call does not leave two entries in the display list. The order inside open() matters as well: goToHome has to run after the dialog is shown, so that the home state is the last thing set, whatever showing does to the children. The constructor keeps the order it has now, with setData first, then showing, then going home.

For the open state I want a counterpart to expectHome. expectPage takes the picture's source name and checks that the page is visible, that its image exists and has that source, that the three page buttons are disabled and that "backinstructions" is enabled. The image check has to be an ASSERT_NE, because the next line dereferences the pointer. Checking only page->visible() would be shorter, but it would miss a press that swapped the picture or enabled the buttons behind it.

Take "piecesinstructions" as an example. After that press, the page should show "+page4_instructions". Pressing "bcredits" then has to return "showcredits", and expectPage has to hold again with the same picture. A press at (5, 5) has to record exactly one empty action, as it does from home, and the page has to survive that too. Today no such sequence is tested, so a dialog that returned "showcredits" but also went home would get through the second test.

The closing case opens "howtoplayquest", checks for "+page2_instructions", presses "bclose" and expects "CLOSED" and a hidden dialog. After open(), the dialog must be visible and expectHome must hold, so the old page is gone. I then press "differentmodes", a different button on purpose, and expect an empty action and "+page3_instructions". A picture left over from the earlier page would fail that check, and so would a page button that looks enabled but no longer answers.

I leave out one check deliberately. The header says that a closed dialog keeps no picture, but it does not say at which moment the image is let go, so I do not look at the page's image between closing and reopening. The existing checks all stay as they are. The opening comment has to change, because it speaks of two tests and says "Both", which is no longer true with four.

@@ -2,8 +2,9 @@
  * Tests the instructions dialog by pressing its buttons through a canvas that records the
  * resulting actions. An empty action means the dialog dealt with the press itself, while a name is
  * what it passed on to the canvas. The first test follows the page buttons and the way back home,
- * and the second covers the presses that leave the dialog or close it. Both start from a screen
- * that has been put in its home state.
+ * and the second covers the presses that leave the dialog or close it. The third makes presses that
+ * must not disturb an open page, and the fourth closes the dialog from a page and opens it again.
+ * Each starts from a screen that has been put in its home state.
  */
 #include "game/frontend/InstructSprite.h"
 
@@ -47,8 +48,7 @@
         sub.put(*dialog, "bother", makeButton(520, 480, 150, 44).get());
         sub.setNumbers({20, 20});
         dialog->setData(sub);
-        canvas.addDialog("instruct", *dialog);
-        dialog->goToHome();
+        open();
     }
     // Gives null for a name that is not a button of the dialog; enabled() and press() use the
     // result unchecked, so they need a name put in above.
@@ -64,6 +64,21 @@
         canvas.actions.clear();
         canvas.press(kDialogX + b->getX() + 10, kDialogY + b->getY() + 10);
         return canvas.actions.empty() ? "-" : canvas.actions.back();
+    }
+    // Shows the dialog on top of the canvas at its first screen; also opens it again once closed.
+    void open() {
+        canvas.addDialog("instruct", *dialog);
+        dialog->goToHome();
+    }
+    // The counterpart of expectHome: the page shows the picture and only the way back is open.
+    void expectPage(const char* picture) {
+        sprite::Sprite* page = dialog->getPage();
+        EXPECT_TRUE(page->visible());
+        for (const char* name : {"differentmodes", "howtoplayquest", "piecesinstructions"})
+            EXPECT_FALSE(enabled(name));
+        EXPECT_TRUE(enabled("backinstructions"));
+        ASSERT_NE(page->getImage(), nullptr);
+        EXPECT_STREQ(page->getImage()->getImageSource().c_str(), picture);
     }
     void expectHome() {
         EXPECT_FALSE(dialog->getPage()->visible());
@@ -140,3 +155,29 @@
     EXPECT_EQ(s.press("bclose"), "CLOSED");
     EXPECT_FALSE(s.dialog->visible());
 }
+
+TEST(InstructSprite, creditsAndAPressOutsideLeaveAnOpenPageShowing) {
+    InstructScreen s;
+    EXPECT_EQ(s.press("piecesinstructions"), "");
+    s.expectPage("+page4_instructions");
+    EXPECT_EQ(s.press("bcredits"), "showcredits");
+    s.expectPage("+page4_instructions");
+    s.canvas.actions.clear();
+    s.canvas.press(5, 5);
+    EXPECT_EQ(s.canvas.actions, std::vector<std::string>{""}) << "swallowed as on the first screen";
+    s.expectPage("+page4_instructions");
+}
+
+TEST(InstructSprite, closingFromAPageAndReopeningStartsAtHome) {
+    InstructScreen s;
+    EXPECT_EQ(s.press("howtoplayquest"), "");
+    s.expectPage("+page2_instructions");
+    EXPECT_EQ(s.press("bclose"), "CLOSED");
+    EXPECT_FALSE(s.dialog->visible());
+    s.open();
+    EXPECT_TRUE(s.dialog->visible());
+    s.expectHome();
+    // Another page than before, so that a picture left over from the first one would show here.
+    EXPECT_EQ(s.press("differentmodes"), "");
+    s.expectPage("+page3_instructions");
+}
